The daily totals tests read a day's entry by a bare position such as `days[8]` or `days[11]`, so the reader has to work out which February day is meant. If the list of days were ever too short, those reads would run past its end instead of failing cleanly. The February dates and the call for the whole month are also spelled out again in test after test. Please make these tests name the day they check and state the February setup once, with no existing check lost, so that they are easier to read and extend.

The tests build documents and sales on dates such as `Date{2024, 2, 12}` and then read the result as `totals.days[11]`. The date and the position are the same fact written in two ways, and the second is always one less than the day of the month because `kFrom` is 1 February. Among the February tests, only the first one and the one for days with one side explain this in a comment, the latter with "9 February is index 8". The others leave the subtraction to the reader.

The cost is more than reading time. Someone who moves a case from 12 to 13 February has to change the dates and also remember the position. If the position is forgotten, the test reads the entry of an empty day, where the amounts and counts are zero. A check like `EXPECT_FALSE(day.differs)` on such a day still passes, so the mistake can hide behind a green line, as it would in the test that compares to the cent.

There is also a safety problem in how a failure would show itself. `days` is a `std::vector`, and `operator[]` does not check its argument. The first test asserts that there are 29 days, but the other tests do not, and each of them runs on its own. If `computeDailyTotals` returned a short list, `totals.days[11]` would be undefined behaviour, and the test program might crash or read garbage rather than report which test failed.

The remedy is already in the type under test. `DailyTotals::indexOf` takes a `Date` and returns the position in `days`, or `nullopt` outside the period. I put it behind one small lookup, `onDay`, which takes the totals and a date and returns the entry. It uses `value()` on the optional and `at()` on the vector, so a missing day or a bad position throws an exception. GoogleTest by default reports an exception from a test body as a failure of that test.

Leaning on `indexOf` brings a risk of its own: a wrong `indexOf` could send a test to the wrong entry. For that reason `onDay` also expects `entry.day` to equal the date that was asked for. If the lookup lands on a neighbouring day, that expectation fails before any amount is considered. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The tests that used literal positions also proved, as a side effect, that 5 February sits at position 4 and 12 February at position 11. Looking days up by date gives that up, so it has to be held somewhere else. The natural place is `EveryDayOfThePeriodInOrderAlsoEmptyOnes`, whose name promises every day in order but which checks only the first entry, the last one and position 14. I let it walk through all 29 positions and compare both the entry's `day` and the result of `indexOf` with the expected date.

That loop includes the earlier check on the 15th: at `i` equal to 14 it expects `days[14].day` to be 15 February and `indexOf` of that date to be 14. The checks on `front()` and `back()` stay, because they tie the two ends to `kFrom` and `kTo` rather than to a day number. The size assertion stays ahead of the loop and stops the test if the count is wrong. Each pass also sets a trace with the day of the month, so a failure says which day is out of place.

For the dates I add `feb`, which turns a day of the month into a `Date` in February 2024. It keeps the year and month out of the tables of documents and sales, where the only thing that varies is the day. Dates in other months, such as 1 March and 31 January, stay written in full, because there the month is the very point of the case. A general date parser or a builder would be more machinery than these tests need.

The call with `kFrom` and `kTo` is the other repetition, so `februaryTotals` takes the documents, the sales and an optional list of cancelled documents. It takes vectors rather than spans because the tests already hold vectors, and because an empty `{}` then gives an empty vector that lives through the call. With no cancelled list it passes an empty one, which is also what the default argument of `computeDailyTotals` means. The test across the year end still calls `computeDailyTotals` without that argument, so the default itself remains in use.

I considered making one shared fixture with ready-made totals instead. It would hide the amounts from the test that checks them, and each of these tests depends on its own small set of documents and sales. I also considered a helper that takes inputs and returns one day directly, but some tests read two days or also look at `differingDays()` and `documentsOutside`, so they need the whole result. Keeping the computation and the lookup apart serves both uses.

The reversed period needs care. That test calls `computeDailyTotals(kTo, kFrom, docs, sales)` on purpose and expects no days at all, so neither `februaryTotals` nor `onDay` belongs there. It only takes the shorter dates. Its expectation that `indexOf` gives `std::nullopt` remains a direct call, since `onDay` would throw where the test wants to see the empty result.

Take the cancelled case as an example. The two documents of 12 February are 20.00 and 99.90, and the sale is 20.00. At present the test reads `days[11]` and finds an XML total of 119.90, of which 99.90 is cancelled, so 20.00 meets 20.00 and the day does not differ. With the lookup, `indexOf(feb(12))` gives 11, `onDay` confirms that the entry's day is 12 February, and the same expectations run on the same entry. If the list held only ten days, the present read would run past the end, whereas the lookup would throw.

The case of 10.004 against 10.00 on 2 February works the same way: position 1 becomes `feb(2)`, and the day still must not differ. There the result was a temporary used inside the expectation. I give it a name, because `onDay` returns a reference into the totals and that reference must not outlive them. The temporary would survive to the end of the expression, but a named value is safer for whoever copies the line into a longer test, and the comment on `onDay` says so.

What these tests have to pin down does not change: the sums of each side, the day with one side only, the cancelled documents kept apart, the documents outside the period and the comparison to the cent. All amounts, counts and trace names remain as they are. The one gain in coverage is in the first test, which now holds the position of every February day. Since `days` is documented as every day of the period in order, and `indexOf` as the position in it, those expectations follow from the interface.

@@ -37,16 +37,37 @@
 const Date kFrom{2024, 2, 1};
 const Date kTo{2024, 2, 29};
 
+// A day of February 2024, the month from kFrom to kTo.
+Date feb(int day) { return Date{2024, 2, day}; }
+
+// The daily totals of that whole month; `cancelled` holds indexes into `docs`.
+DailyTotals februaryTotals(const std::vector<SummaryRow>& docs, const std::vector<LedgerRow>& sales,
+                           const std::vector<std::size_t>& cancelled = {}) {
+    return computeDailyTotals(kFrom, kTo, docs, sales, cancelled);
+}
+
+// The entry of `day`, found by its date. A day without an entry throws, which fails the test.
+// The reference points into `totals`, which must outlive it.
+const DayTotals& onDay(const DailyTotals& totals, const Date& day) {
+    const DayTotals& entry = totals.days.at(totals.indexOf(day).value());
+    EXPECT_EQ(entry.day, day);
+    return entry;
+}
+
 TEST(DailyTotals, EveryDayOfThePeriodInOrderAlsoEmptyOnes) {
-    const DailyTotals totals = computeDailyTotals(kFrom, kTo, {}, {});
-    // February 2024 has 29 days, so index 14 is the 15th and a day outside the period has no
-    // index.
+    const DailyTotals totals = februaryTotals({}, {});
     ASSERT_EQ(totals.days.size(), 29u);  // leap February
     EXPECT_EQ(totals.days.front().day, kFrom);
     EXPECT_EQ(totals.days.back().day, kTo);
-    EXPECT_EQ(totals.days[14].day, (Date{2024, 2, 15}));
+    // The other tests find a February day by its date, so the position of each one is held here.
+    for (std::size_t i = 0; i < totals.days.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Date day = feb(static_cast<int>(i) + 1);
+        EXPECT_EQ(totals.days[i].day, day);
+        EXPECT_EQ(totals.indexOf(day), i);
+    }
     EXPECT_FALSE(totals.anyDifference());
-    EXPECT_EQ(totals.indexOf(Date{2024, 2, 15}), 14u);
+    // A day outside the period has no index.
     EXPECT_EQ(totals.indexOf(Date{2024, 3, 1}), std::nullopt);
     EXPECT_EQ(totals.indexOf(Date{2024, 1, 31}), std::nullopt);
 }
@@ -59,29 +80,29 @@
 }
 
 TEST(DailyTotals, AReversedPeriodHasNoDaysAndEverythingIsOutside) {
-    const std::vector<SummaryRow> docs = {document(1, Date{2024, 2, 10}, "10.00")};
-    const std::vector<LedgerRow> sales = {sale(1, Date{2024, 2, 10}, "10.00")};
+    const std::vector<SummaryRow> docs = {document(1, feb(10), "10.00")};
+    const std::vector<LedgerRow> sales = {sale(1, feb(10), "10.00")};
     // With from after to there is no day, so each document and each sale is counted outside.
     const DailyTotals totals = computeDailyTotals(kTo, kFrom, docs, sales);
     EXPECT_TRUE(totals.days.empty());
     EXPECT_EQ(totals.documentsOutside, 1);
     EXPECT_EQ(totals.salesOutside, 1);
-    EXPECT_EQ(totals.indexOf(Date{2024, 2, 10}), std::nullopt);
+    EXPECT_EQ(totals.indexOf(feb(10)), std::nullopt);
 }
 
 TEST(DailyTotals, SumsEachSideOnItsAuthorisationDay) {
     const std::vector<SummaryRow> docs = {
-        document(1, Date{2024, 2, 5}, "10.00"),
-        document(2, Date{2024, 2, 5}, "15.50"),
-        document(3, Date{2024, 2, 6}, "7.25"),
+        document(1, feb(5), "10.00"),
+        document(2, feb(5), "15.50"),
+        document(3, feb(6), "7.25"),
     };
     const std::vector<LedgerRow> sales = {
-        sale(1, Date{2024, 2, 5}, "10.00"),
-        sale(2, Date{2024, 2, 5}, "5.50", "10.00"),
-        sale(3, Date{2024, 2, 6}, "7.00"),
+        sale(1, feb(5), "10.00"),
+        sale(2, feb(5), "5.50", "10.00"),
+        sale(3, feb(6), "7.00"),
     };
-    const DailyTotals totals = computeDailyTotals(kFrom, kTo, docs, sales);
-    const DayTotals& fifth = totals.days[4];
+    const DailyTotals totals = februaryTotals(docs, sales);
+    const DayTotals& fifth = onDay(totals, feb(5));
     EXPECT_EQ(fifth.documents, 2);
     EXPECT_EQ(fifth.xml, m("25.50"));
     EXPECT_EQ(fifth.sales, 2);
@@ -89,7 +110,7 @@
     // 25.50, equal to the documents' 10.00 + 15.50.
     EXPECT_EQ(fifth.ledger, m("25.50"));
     EXPECT_FALSE(fifth.differs);
-    const DayTotals& sixth = totals.days[5];
+    const DayTotals& sixth = onDay(totals, feb(6));
     EXPECT_EQ(sixth.xml, m("7.25"));
     EXPECT_EQ(sixth.ledger, m("7.00"));
     EXPECT_TRUE(sixth.differs);
@@ -106,28 +127,28 @@
         std::vector<LedgerRow> sales;
     };
     const Case cases[] = {
-        {"document without sale", {document(1, Date{2024, 2, 9}, "3.00")}, {}},
-        {"sale without document", {}, {sale(1, Date{2024, 2, 9}, "3.00")}},
+        {"document without sale", {document(1, feb(9), "3.00")}, {}},
+        {"sale without document", {}, {sale(1, feb(9), "3.00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DailyTotals totals = computeDailyTotals(kFrom, kTo, c.docs, c.sales);
-        // 9 February is index 8; a day with a total on one side only differs.
-        EXPECT_TRUE(totals.days[8].differs);
+        const DailyTotals totals = februaryTotals(c.docs, c.sales);
+        // A day with a total on one side only differs.
+        EXPECT_TRUE(onDay(totals, feb(9)).differs);
         EXPECT_EQ(totals.differingDays(), 1);
     }
 }
 
 TEST(DailyTotals, CancelledDocumentsCountApartAndTheDayIsComparedWithoutThem) {
     const std::vector<SummaryRow> docs = {
-        document(1, Date{2024, 2, 12}, "20.00"),
-        document(2, Date{2024, 2, 12}, "99.90"),  // cancelled: its sale is not in the ledger
+        document(1, feb(12), "20.00"),
+        document(2, feb(12), "99.90"),  // cancelled: its sale is not in the ledger
     };
-    const std::vector<LedgerRow> sales = {sale(1, Date{2024, 2, 12}, "20.00")};
+    const std::vector<LedgerRow> sales = {sale(1, feb(12), "20.00")};
     // Cancelled entries are indexes into docs: 1 is the 99.90 document, and 7 matches no document.
     const std::vector<std::size_t> cancelled = {1, 7 /* out of range: ignored */};
-    const DailyTotals totals = computeDailyTotals(kFrom, kTo, docs, sales, cancelled);
-    const DayTotals& day = totals.days[11];
+    const DailyTotals totals = februaryTotals(docs, sales, cancelled);
+    const DayTotals& day = onDay(totals, feb(12));
     EXPECT_EQ(day.documents, 2);
     EXPECT_EQ(day.xml, m("119.90"));
     EXPECT_EQ(day.cancelled, 1);
@@ -136,9 +157,9 @@
     EXPECT_EQ(day.xmlWithoutCancelled(), m("20.00"));
     EXPECT_FALSE(day.differs);
 
-    const DailyTotals counted = computeDailyTotals(kFrom, kTo, docs, sales);
+    const DailyTotals counted = februaryTotals(docs, sales);
     // Without the cancelled list the day's 119.90 meets 20.00 and differs.
-    EXPECT_TRUE(counted.days[11].differs);
+    EXPECT_TRUE(onDay(counted, feb(12)).differs);
 }
 
 TEST(DailyTotals, DocumentsOutsideThePeriodOrWithoutDateAreCountedApart) {
@@ -152,7 +173,7 @@
         undated,
         document(3, kTo, "2.00"),
     };
-    const DailyTotals totals = computeDailyTotals(kFrom, kTo, docs, {});
+    const DailyTotals totals = februaryTotals(docs, {});
     EXPECT_EQ(totals.documentsOutside, 3);
     // The three outside documents add up to 50.00 + 5.00 + 1.00 = 56.00; the one on kTo stays in
     // the last day.
@@ -161,10 +182,11 @@
 }
 
 TEST(DailyTotals, ComparedToTheCent) {
-    const std::vector<SummaryRow> docs = {document(1, Date{2024, 2, 2}, "10.004")};
-    const std::vector<LedgerRow> sales = {sale(1, Date{2024, 2, 2}, "10.00")};
+    const std::vector<SummaryRow> docs = {document(1, feb(2), "10.004")};
+    const std::vector<LedgerRow> sales = {sale(1, feb(2), "10.00")};
+    const DailyTotals totals = februaryTotals(docs, sales);
     // 10.004 and 10.00 are equal to the cent, so the day does not differ.
-    EXPECT_FALSE(computeDailyTotals(kFrom, kTo, docs, sales).days[1].differs);
+    EXPECT_FALSE(onDay(totals, feb(2)).differs);
 }
 
 } // namespace
